When a fit passes exactly through its points, every deviation is zero, and the deviation chart has no height to fit its value axis to. The axis range then depends on what was drawn before and gets larger with each redraw of the unzoomed chart. It should be the same sensible range every time. Also, when some deviations are exactly zero and the others are negative, the marks of the zero bars get no room at the top. They should get the room that marks above bars normally have. Charts with other deviations should keep their present ranges.

Prepare() calls chart->rescaleAxes(), lays the chart out, then reads the value axis range back and widens it so that the marks fit beyond the bars. This assumes that the range read back describes the data alone. The assumption fails when every deviation is zero. The value range of the bars always takes in 0, so for such data it is probably just 0 to 0. QCustomPlot does not accept a range without size: its rescale keeps the size the axis already has and centres it on the data.

The size the axis already has includes the mark room from the previous Prepare(), so the widening feeds on itself. Suppose the plot area is 300 pixels high, depth is 10, MarkExtent() is 40 and the axis starts at 0 to 5. Rescaling gives -2.5 to 2.5. Both ends then get room, 35 pixels at the top and 40 at the bottom, which leaves 225 pixels for a size of 5, and the range becomes about -3.39 to 3.28. The next redraw starts from that size of about 6.67 and ends near 8.89. Each unzoomed redraw multiplies the size by 300/225, and a resize is enough to cause one. After a zoom is undone, the size of the zoomed range is likewise the starting point.

The second fault has the same root, because the room is decided from the signs of the range's ends. For deviations 0, -2 and 0 the range is -2 to 0, so neither range.upper > 0 nor range.lower >= 0 holds and top is 0. The marks of the two zero bars probably stand above them, as the existing range.lower >= 0 clause suggests, but that has to be checked in the plottable's drawing code. These marks get only the strip of the depth. Such data are not far-fetched: a nearly exact fit can leave a few tiny negative rounding errors among exact zeros.

I therefore take both decisions from the deviations themselves. One pass over the points collects the lowest and highest value together with 0, and notes whether any bar is negative and whether any is not. If the span is no larger than QCPRange::minRange, I set the value axis to 0 to 1 before LayOut(), so the layout already works with the final base range. The flat example then has room only at the top: 35 pixels out of 300 leave 265, and the upper end is about 1.13 on every redraw. The deviations 0, -2 and 0 get 35 pixels above and 40 below, which gives about -2.36 to 0.31 instead of -2.31 to 0.

I considered resetting the axis to a fixed size before rescaleAxes(). That would stop the growth, but the flat chart would still be centred on 0, with room below for marks that do not exist, and the zero bars beside negative ones would still lack room. Testing for exact zeros is also too narrow, since a span below minRange is rejected by QCustomPlot in the same way. I do not use QCPRange::validRange, because it also rejects spans that are too large, and 0 to 1 would be a wrong answer for those.

When all bars are positive, all are negative or both signs occur, the two flags agree with the old conditions, so top and bottom stay as they are. The rule for a chart that is too small still applies. With zeros beside negative bars it now counts the top room too, so such a chart gives up its mark room at a somewhat greater height than before, just as a chart with both signs does. Zoomed and empty charts still return before any of this.

A test should redraw an all-zero series several times at one size and expect an identical value range with its lower end at 0, also after a zoom is undone. A second test should use zeros with a negative deviation and expect the upper end above 0. A third should use only negative deviations and expect the upper end to stay at 0.

@@ -19,6 +19,34 @@
 // Depth of the chart: 15 percent of the smaller side of its plot area,
 // drawn foreshortened to a quarter along the oblique.
 constexpr double kDepthShare = 0.15 * 0.25;
+// Upper end of the value axis, from 0, when no bar has any height.
+constexpr double kFlatTop = 1;
+
+// What the value axis has to show: the ends of the bars together with 0,
+// where they start, and on which sides of the bars there are marks.
+struct BarExtent {
+    double lowest = 0;
+    double highest = 0;
+    bool marksAbove = false;  // of the bars that are zero or positive
+    bool marksBelow = false;  // of the negative bars
+
+    // Too little height for an axis range.
+    bool Flat() const { return highest - lowest <= QCPRange::minRange; }
+};
+
+BarExtent ExtentOf(const fit::ChartSeries& deviations) {
+    BarExtent extent;
+    for (const fit::ChartPoint& point : deviations.Points()) {
+        extent.lowest = std::min(extent.lowest, point.y);
+        extent.highest = std::max(extent.highest, point.y);
+        if (point.y < 0) {
+            extent.marksBelow = true;
+        } else {
+            extent.marksAbove = true;
+        }
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -49,14 +77,18 @@
     if (Zoom()->Zoomed() || deviations_.Count() == 0) return;
 
     chart->rescaleAxes();
+    const BarExtent extent = ExtentOf(deviations_);
+    // Without any height to fit, rescaling keeps the size of the last range,
+    // its room for marks included, which would grow with every redraw.
+    if (extent.Flat()) chart->yAxis->setRange(0, kFlatTop);
     LayOut();
     // Room at the ends of the value axis for the marks beyond the bars. A
     // mark above a bar starts half the depth back and may use the depth's
     // strip above the plot area.
     const QCPRange range = chart->yAxis->range();
     const double height = chart->axisRect()->height();
-    const double top = range.upper > 0 || range.lower >= 0 ? std::max(0, bars_->MarkExtent() - depth / 2) : 0;
-    const double bottom = range.lower < 0 ? bars_->MarkExtent() : 0;
+    const double top = extent.marksAbove ? std::max(0, bars_->MarkExtent() - depth / 2) : 0;
+    const double bottom = extent.marksBelow ? bars_->MarkExtent() : 0;
     if (height - top - bottom < height / 3) return;  // too small a chart: bars before marks
     const double unitsPerPixel = range.size() / (height - top - bottom);
     chart->yAxis->setRange(range.lower - bottom * unitsPerPixel, range.upper + top * unitsPerPixel);
